The transfer option pages take stored on/off settings exactly as they find them. A 2 in such a setting reaches its check box as 2 instead of plain on. On the Tag Handling page, the four radio button flags can also contradict each other: with only JB_Tx_UseATM stored as 1, the fill choice is set as well, because it is on by default. Any stored number other than 0 should count as on, and exactly one of the four choices should be set when the page is made, with fill as the choice when none is stored as on. Otherwise the page misleads the user and saves the contradiction again.

The constructors of these pages read each numeric setting with ReadRegistryDword straight into a member. That function replaces the value when a number exists under the name and otherwise leaves the caller's default alone. This suits the pause length, which is a real number, but most of the members are on/off values behind a check box or a radio button. For those, the full range of a 32-bit number is far wider than what the control can express.

The pause length already gets a check: a value of 0 or less, or above 7, is replaced by 1. AtmSettings::Read and the tag page's constructor likewise replace empty texts with defaults. The on/off values get no such treatment, so the pages repair two kinds of unusable stored value and let a third kind through.

The first symptom is a flag that holds something other than 0 or 1. If ATM_TWB_Enable is stored as 2, WriteBack becomes 2 today. The control state reserves 2 for indeterminate, so the box probably appears half marked, although the setting only knows on and off. A later save probably writes the 2 back. Under the new reading, WriteBack becomes 1 and the box is simply ticked.

The second symptom is worse because ordinary values cause it. The four radio buttons on the Tag Handling page are stored as four separate flags, and ITagFill starts at 1. If the key holds JB_Tx_UseATM as 1 and nothing for the other three, the constructor ends with UseAtm at 1, ITagPrompt at 0, ITagSkip at 0 and ITagFill at 1. Two choices that exclude each other are then set at once. The page itself probably never stores such a state after a click, but anything else that writes a single flag to the edition key can.

The cause is the same in both cases: the members are filled from storage without asking whether the result is a state the controls can represent. I therefore want to repair it where the values come in, next to the existing repairs for the pause and the empty texts. Everything that works on the members afterwards, including the exchange and a save, then starts from sound values.

For the single flags I add a small helper, ReadFlag, which calls ReadRegistryDword and turns any value other than 0 into 1. Treating non-zero as on is the usual meaning of such a number, and it keeps a setting on that somebody evidently meant to switch on. Resetting odd values to the default would be the alternative, in line with the pause, but it would turn a stored 2 in ATM_UseFolders into off. A value that is too large for a signed int arrives as a negative number and also counts as on. A missing value still leaves the member's default, since 0 stays 0 and 1 stays 1.

For the radio buttons I add KeepOneChoice, which receives the four flags in button order, picks the first one that is set and clears the rest. The order matters for fill in particular. Because ITagFill is 1 before anything is read, its being set says little, so it must give way to any of the other three. With only JB_Tx_UseATM stored as 1, the result becomes 1, 0, 0, 0. With both JB_Tx_ITagPrompt and JB_Tx_ITagSkip stored as 1, prompt wins, simply because its button comes first.

The opposite contradiction exists too. If JB_Tx_ITagFill is stored as 0 and no other flag is on, the page starts today with no button chosen. KeepOneChoice falls back to fill in that case, which is the same choice a fresh key gives. I prefer this to leaving the group empty, because an empty group tells the user nothing about what happens to an incomplete tag.

I considered replacing the four members with one number and exchanging it through DataExchange::Radio. That would make a contradiction impossible in memory, but the members are public and declared elsewhere, and the four stored flags would have to remain for whatever else reads them. The contradiction would then merely have to be resolved while converting, so one call in the constructor does the same work with far less disturbance.

The call has to come after all four flags are read, or a later read could bring back a second choice. The two texts, the fill text and the file name template, are read as before, so a fresh page still has "<Unknown>" as its FillWith, which a test already expects. The comment about adding another radio button also has to mention KeepOneChoice, because a fifth flag left out of it could be set alongside another one.

Reading changes only the members, not the registry. An odd value therefore stays in the key until the page saves, and then the 0 or 1 replaces it. I accept that, since a constructor that writes settings would surprise anyone who opens a page and cancels. Transfer code that reads these flags directly may still meet a contradictory set before such a save, and how it ranks the flags still has to be checked.

Tests should store JB_Tx_UseATM as 1 with the other three absent and expect UseAtm as the only flag set. They should also store prompt and skip together, and then fill as 0 with no other flag on. For the single flags, storing 2 in Gen_Tx_AutoCloseDialog and in ATM_TWB_Enable should give 1 in AutoClose and WriteBack, while a stored 0 stays 0. One check should confirm that a pause length of 5 still reads as 5, because it must not go through the on/off reading.

@@ -1,6 +1,7 @@
 /*
  * Three option pages for transfers: general behaviour, tag handling and an advanced page. Their
- * constructors read stored values and put a default in place of an out-of-range pause or an empty
+ * constructors read stored values, bring the on/off settings to 0 or 1, leave exactly one of the Tag
+ * Handling radio buttons chosen, and put a default in place of an out-of-range pause or an empty
  * text. DoDataExchange then moves the values both ways and writes them when the exchange is a
  * saving one. The two tag pages share their ATM rows through AtmControls, AtmSettings and
  * AtmCommand and write the same registry values, so the page saved last decides them.
@@ -17,6 +18,14 @@
 namespace {
 
 using compat::ControlClass;
+
+// Reads an on/off setting as the 0 or 1 that a check box or radio button stands for. Every number
+// but 0 counts as on: a stored 2 would otherwise reach the control, where 2 means indeterminate.
+// A missing value leaves the caller's default.
+void ReadFlag(std::string_view name, int& value) {
+  ReadRegistryDword(name, value);
+  if (value != 0) value = 1;
+}
 
 
 // Control ids belong to their page and are reused on others: 1139 is a check box here and a radio
@@ -92,12 +101,13 @@
 // ---- OptTransfers -------------------------------------------------------------------------------
 
 OptTransfers::OptTransfers() : compat::PropertyPage(TransfersTemplate()) {
-  ReadRegistryDword("Gen_Tx2PC_PauseEnable", PauseEnable);
+  // The pause length is the only real number of this page; the other values are on or off.
+  ReadFlag("Gen_Tx2PC_PauseEnable", PauseEnable);
   ReadRegistryDword("Gen_Tx2PC_PauseLength", PauseLength);
-  ReadRegistryDword("Gen_Tx_DisableRecursion", DisableRecursion);
-  ReadRegistryDword("Gen_Tx_AutoCloseDialog", AutoClose);
-  ReadRegistryDword("Gen_Tx_DialogStayOpenOnSkips", StayOpenOnSkips);
-  ReadRegistryDword("Gen_Tx_SkipData", SkipData);
+  ReadFlag("Gen_Tx_DisableRecursion", DisableRecursion);
+  ReadFlag("Gen_Tx_AutoCloseDialog", AutoClose);
+  ReadFlag("Gen_Tx_DialogStayOpenOnSkips", StayOpenOnSkips);
+  ReadFlag("Gen_Tx_SkipData", SkipData);
   // A pause outside 1 to 7 is reset, not clamped: a stored 12 becomes 1, not 7. The range has to
   // agree with the limits given in DoDataExchange.
   if (PauseLength <= 0 || PauseLength > 7) PauseLength = 1;
@@ -156,11 +166,11 @@
 
 void AtmSettings::Read() {
   ReadRegistryString("ATM_DelimiterList", Delimiters);
-  ReadRegistryDword("ATM_UseFolders", UseFolders);
+  ReadFlag("ATM_UseFolders", UseFolders);
   ReadRegistryString("ATM_DefaultAlbum", DefaultAlbum);
-  ReadRegistryDword("ATM_TWB_Enable", WriteBack);
-  ReadRegistryDword("ATM_TWB_UseV1", WriteV1);
-  ReadRegistryDword("ATM_TWB_UseV2", WriteV2);
+  ReadFlag("ATM_TWB_Enable", WriteBack);
+  ReadFlag("ATM_TWB_UseV1", WriteV1);
+  ReadFlag("ATM_TWB_UseV2", WriteV2);
   // An empty text counts as not set. Write stores a cleared field as it is, and the default comes
   // back at the next Read.
   if (Delimiters.empty()) Delimiters = kDefaultDelimiters;
@@ -194,6 +204,21 @@
 
 namespace {
 
+// Leaves exactly one of the four radio button flags of the Tag Handling page set. The first one set
+// wins, in the order of the buttons. `fill` comes last because it is on by default and so says less
+// than any of the others; it is also the choice when no flag is set.
+void KeepOneChoice(int& useAtm, int& prompt, int& skip, int& fill) {
+  int* const choices[] = {&useAtm, &prompt, &skip, &fill};
+  const int* chosen = &fill;
+  for (const int* choice : choices) {
+    if (*choice != 0) {
+      chosen = choice;
+      break;
+    }
+  }
+  for (int* choice : choices) *choice = choice == chosen ? 1 : 0;
+}
+
 // The handlers both ATM pages share; true when `id` was one of them.
 bool AtmCommand(compat::Dialog& dialog, int id, int code) {
   if (code != compat::kBnClicked) return false;
@@ -214,15 +239,19 @@
 
 OptVazevevTagHandling::OptVazevevTagHandling() : compat::PropertyPage(TagHandlingTemplate()) {
   // The four radio buttons are stored as four separate flags instead of one number, so another
-  // button needs its own entry in the constructor, the template and both halves of DoDataExchange.
-  ReadRegistryDword("JB_Tx_UseATM", UseAtm);
-  ReadRegistryDword("JB_Tx_ITagPrompt", ITagPrompt);
-  ReadRegistryDword("JB_Tx_ITagSkip", ITagSkip);
-  ReadRegistryDword("JB_Tx_ITagFill", ITagFill);
+  // button needs its own entry in the constructor, KeepOneChoice, the template and both halves of
+  // DoDataExchange.
+  ReadFlag("JB_Tx_UseATM", UseAtm);
+  ReadFlag("JB_Tx_ITagPrompt", ITagPrompt);
+  ReadFlag("JB_Tx_ITagSkip", ITagSkip);
+  ReadFlag("JB_Tx_ITagFill", ITagFill);
+  // Has to follow all four reads. The stored flags can contradict each other, and ITagFill stays 1
+  // when its value is missing, so a stored JB_Tx_UseATM alone would leave two buttons chosen.
+  KeepOneChoice(UseAtm, ITagPrompt, ITagSkip, ITagFill);
   ReadRegistryString("JB_Tx_ITagFillWith", FillWith);
   ReadRegistryString("JB_Tx2PC_FilenameFormat", Tx2PcTemplate);
-  ReadRegistryDword("JB_EnableTimedTagReads", TimedTagReads);
-  ReadRegistryDword("JB_Tx2PC_TagWriteBack", Tx2PcWriteBack);
+  ReadFlag("JB_EnableTimedTagReads", TimedTagReads);
+  ReadFlag("JB_Tx2PC_TagWriteBack", Tx2PcWriteBack);
   Atm.Read();
   if (FillWith.empty()) FillWith = kDefaultFillText;
   if (Tx2PcTemplate.empty()) Tx2PcTemplate = kDefaultTx2PcTemplate;
